SAY and SNEEZE each spell out by hand how far they carry, which locations must be locked first and what the neighbours hear. The distance and the texts sit in separate statements that have to agree, and SNEEZE works out its widest surroundings twice in a successful run. SAY also words its spoken line once for the text and again for the channel message. Please have each sound's reach and wording stated in one place and each spoken line composed once, so a new or changed sound cannot drift apart. Players must see exactly what they see today.

SAY and SNEEZE do the same job at different ranges. Each finds the rings of locations around the actor, makes sure they are locked, speaks to the actor's own location and then tells the outer rings something fainter. The two handlers share `around` and `lockRing`, but each one wires them together differently, and the link between distance and wording exists only in the reader's head.

In `say::process` the distance is the literal 1 passed to `around`, while the text for that distance sits at the end, behind `within.size() > 1`. In `sneeze::process` the distances are `{1, 2}` in a loop, then a separate 2 in a second call to `around`, then two size checks with their own texts. If someone made a sneeze carry three moves, they would have to change the loop, the second call and the list of messages. Forgetting the loop would be the worst mistake, because the handler could then address a ring it has never locked.

The locking in stages is deliberate, and I want to keep it. A handler that needs a location it does not hold must ask for it and return at once, and the command then runs again with the longer list. Finding the locations two moves away probably means reading the exits of those one move away, so the first ring has to be held before the second is looked for. That rules out a single call with the full radius followed by one locking pass.

I therefore describe a sound as data: a `sound` is a span of texts, the first heard one move away, the second two moves away. Its length is its reach, so distance and wording cannot disagree. `talking` has one text and `sneezing` has two. I considered a struct with a radius and a list of texts, but that would store the distance twice and bring back the mismatch I want to remove.

Two helpers work from that data. `lockReach` widens the radius one move at a time up to the length of the sound and asks for whatever is missing in the rings at that radius. When something was missing it answers `std::nullopt`, and the handler returns. Otherwise it answers the rings of the last, widest step. I prefer an optional to an empty result because an actor with no location legitimately has no rings at all, and such a sneeze must still go ahead.

`carry` then sends text `moves - 1` to ring `moves`. It stops at the end of the sound or of the rings, whichever comes first, which does the work of today's size checks. Ring 0 is the actor's own location, which hears the full message through `Observer`, so the loop starts at 1.

Take three locations in a row, A, B and C, with the actor in A and only A locked. Today's SNEEZE first gets the rings [A] and [B] for radius 1, asks for B and returns. On the second attempt radius 2 gives [A], [B] and [C], so it asks for C and returns. On the third attempt everything is held, yet the handler calls `around` three times, with 1, 2 and 2 again. With `lockReach` the attempts ask for the same locations in the same order, but the third calls `around` only twice, because the rings from radius 2 are handed back. B still hears "You hear a loud sneeze." and C still hears "You hear a sneeze."

One small difference in SNEEZE's locking deserves a check. Today it returns after the first ring that lacks a lock, whereas `lockReach` goes through all the rings of the current radius before returning, as SAY already does. The inner rings are held by the time a wider radius is tried, and the actor's location is probably locked before any handler runs, so in practice only the outermost ring can be missing. Even otherwise the result would be fewer attempts, not a different set of locks.

The spoken line has a similar duplication. The handler sends "You say: " and the words to the actor, and `sayData` builds the same sentence again for Comm.Channel.Text; the " says: " form is likewise written in both. A client that shows the channel message in its own window should never see a different sentence from the one in the main text. I fold both into `speak`, which composes each line once and uses it for both outputs. If Ann says hello, the two strings are "You say: hello" and "Ann says: hello", exactly as now, with the same colours and the same `has::Drop::never` for the speaker's own copy.

`speak` has to stay inside the branch where somebody listens. The other branch tells the actor "Talking to yourself again?" and sends no channel message, and that remains so. The call to `carry` stays after both branches, since the neighbours hear talking even when nobody in the room does. `QueueHeard` stays first in the condition, because it queues reactions and must run whether or not a player is listening.

The order relative to locking matters too. No message may be written before all the locks are held, so `lockReach` comes before the first `Send` in SNEEZE and before the listener check in SAY. SAY's complaint about empty input still precedes everything, as it needs no neighbours. `msg.Others` is still set in each handler, because whether a message may be dropped is a property of the command and not of how far it travels.

Tests should pin down what is heard at each distance: talking at one move and silence at two, a loud sneeze at one, a fainter one at two and nothing at three. A location with no exits should still let the actor sneeze successfully. For speech, a test with a client that takes Comm.Channel.Text should compare its line with the plain text for both speaker and listener. Existing expectations should hold unchanged, since none of the wording moves.

@@ -1,5 +1,9 @@
 // SAY <words> (or "): speaks to the location; the neighbours hear talking.
 // SNEEZE: heard one and two moves away.
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "attr/find.h"
 #include "cmd/gmcp.h"
 #include "cmd/handler.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using rings = std::vector<std::vector<std::shared_ptr<has::Inventory>>>;
+
+// What is heard of a sound one move away, two moves away and so on; it
+// carries as many moves as it has texts.
+using sound = std::span<const std::string_view>;
+
+constexpr std::string_view talking[] = {"You hear talking nearby."};
+constexpr std::string_view sneezing[] = {"You hear a loud sneeze.", "You hear a sneeze."};
 
 // Asks for every location of `ring` not yet locked; true when one was asked for.
 bool lockRing(state& s, const std::vector<std::shared_ptr<has::Inventory>>& ring) {
@@ -32,17 +43,42 @@
   return false;
 }
 
-// Comm.Channel.Text to the speaker and to each listener who hears the line.
-void sayData(const state& s, std::string_view name, std::string_view said) {
-  SendChannelText(*attr::FindPlayer(s.actor), "say", name, "You say: " + std::string(said),
-                  has::Drop::never);
-  SendChannelTextAround(*s.where, s.actor, "say", name,
-                        std::string(name) + " says: " + std::string(said));
+// Tells the speaker and each listener the line, as text and as the same
+// line in Comm.Channel.Text.
+void speak(state& s, const std::string& said) {
+  const auto name = text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
+  const auto own = "You say: " + said;
+  const auto others = name + " says: " + said;
+  s.msg.Actor->SendGood(own);
+  s.msg.Observer->SendInfo(others);
+  SendChannelText(*attr::FindPlayer(s.actor), "say", name, own, has::Drop::never);
+  SendChannelTextAround(*s.where, s.actor, "say", name, others);
 }
 
 rings around(const state& s, int moves) {
   if (!s.where) return {};
   return attr::FindExits(s.where->Parent())->Within(moves, s.where);
+}
+
+// The rings `heard` carries to, all locked; nullopt when a lock had to be
+// asked for: the handler then returns at once. Widens one move at a time, as
+// a ring is found through the exits of the one before, which must be locked.
+std::optional<rings> lockReach(state& s, sound heard) {
+  rings within;
+  for (std::size_t moves = 1; moves <= heard.size(); ++moves) {
+    within = around(s, static_cast<int>(moves));
+    bool added = false;
+    for (const auto& ring : within) added |= lockRing(s, ring);
+    if (added) return std::nullopt;
+  }
+  return within;
+}
+
+// Tells each ring beyond the actor's own location what it hears of `heard`.
+void carry(state& s, const rings& within, sound heard) {
+  for (std::size_t moves = 1; moves <= heard.size() && moves < within.size(); ++moves) {
+    s.msg.Observers.Filter(within[moves]).SendInfo(heard[moves - 1]);
+  }
 }
 
 }  // namespace
@@ -54,37 +90,27 @@
     s.msg.Actor->SendInfo("What did you want to say?");
     return;
   }
-  auto within = around(s, 1);
-  bool added = false;
-  for (const auto& ring : within) added |= lockRing(s, ring);
-  if (added) return;
+  const auto within = lockReach(s, talking);
+  if (!within) return;
 
   s.msg.Others = has::Drop::whenBehind;
   // A person who reacts to words said listens too.
   if (QueueHeard(s, said) || someoneListening(s)) {
-    s.msg.Actor->SendGood("You say: ", said);
-    const auto name = text::TitleFirst(attr::FindName(s.actor)->GetName("Someone"));
-    s.msg.Observer->SendInfo(name, " says: ", said);
-    sayData(s, name, said);
+    speak(s, said);
   } else {
     s.msg.Actor->SendInfo("Talking to yourself again?");
   }
-  if (within.size() > 1) s.msg.Observers.Filter(within[1]).SendInfo("You hear talking nearby.");
+  carry(s, *within, talking);
   s.ok = true;
 }
 
 void sneeze::process(state& s) {
-  for (int radius : {1, 2}) {
-    for (const auto& ring : around(s, radius)) {
-      if (lockRing(s, ring)) return;
-    }
-  }
-  auto within = around(s, 2);
+  const auto within = lockReach(s, sneezing);
+  if (!within) return;
   s.msg.Others = has::Drop::whenBehind;
   s.msg.Actor->SendGood("You sneeze. Aaahhhccchhhooo!");
   s.msg.Observer->SendInfo("You see ", attr::FindName(s.actor)->GetName("Someone"), " sneeze.");
-  if (within.size() > 1) s.msg.Observers.Filter(within[1]).SendInfo("You hear a loud sneeze.");
-  if (within.size() > 2) s.msg.Observers.Filter(within[2]).SendInfo("You hear a sneeze.");
+  carry(s, *within, sneezing);
   s.ok = true;
 }
 
